The modulation tests should notice when an entry made for one kind of modulation changes what the record remembers for the other. Today the rate and symmetry tests check only that an FM entry leaves the matching AM field alone. The opposite direction is not checked. The depth and span tests, including the one against the sweep segments, look only at the field of the chosen kind. Please cover AM and FM entries in both directions, and span entries that raise a dialog. A mix-up there would silently lose a value that the user entered earlier.

The record keeps separate modulation values for AM and FM: `AMRate`, `AMSymmetry` and `AMDepth` on one side, `FMRate`, `FMSymmetry` and `FMSpan` on the other. The panel has one rate box, one symmetry box and one span or depth box for both kinds, so the chosen radio button decides where an entry is stored. That choice can go wrong in two ways: the value can miss its own field, or it can also reach the field of the other kind. The present tests are good at catching the first mistake and only partly catch the second.

The end of the rate test shows the gap. It enters 2500 under FM and expects `FMRate` followed by `AMRate` to read `"2500  0.01  "`, and then the test is over. If an AM entry wrote both rate fields, this check would still pass, because no AM entry follows the FM one. The symmetry test ends the same way: it expects `FMSymmetry` to hold `"33 "` and `AMSymmetry` to hold 10, and does not go back to AM. The depth and span loop switches kinds between cases, but after each entry it reads only the field that belongs to the chosen kind.

For rate and symmetry I return to AM at the end of each test and make one more entry. Typing 150 as the rate should give the state `"200/100"`, and the two rate fields together should read `"2500  200   "`. A program that stored an AM rate in both fields would give `"200   200   "` and fail, whereas today it would go unnoticed. Typing 95 as the symmetry should store 90 in `AMSymmetry` while `FMSymmetry` still reads `"33 "`. I choose 150 and 95 because their AM results are already established by the entry cases of the same tests, so the new checks assume no new rounding or clamping rule.

Comparing one field per test would still miss an entry that lands in the wrong field altogether, for example a span written over the other kind's rate. So I want a small helper, `kindFields`, that returns the three values of one kind as a `QStringList`. It takes the same `bool fm` that the depth and span cases carry, so the other kind is simply `!c.fm`. Comparing whole record blocks is the alternative, but an entry must change its own field, and moving the focus can store other boxes too, so that comparison would need exceptions. Three named fields per kind state the rule directly.

`AMSymmetry` needs a little care. The tests read it with `integer`, while `FMSymmetry` is read as text, and the record class distinguishes integer fields from text fields. The helper therefore turns the AM value into a string with `QString::number` and leaves the other five as texts. Fields that were never written hold zero bytes, and that is no obstacle: the comparison is between a reading taken before the entry and one taken after it, so the starting content does not matter.

The moment of the first reading does matter. Clicking the radio button shows the remembered value of the newly chosen kind, and whether that click stores anything is a separate question from what an entry does. I therefore take the reading after the click and before `enter`, so that a difference can come only from the entry itself. In the rate and symmetry tests the literal values `"2500  "` and `"33 "` additionally cover the click back to AM.

The test against the sweep segments deserves the same comparison, because there the stored span may come from a suggestion that the user accepts in a dialog, not from the typed text. That is probably a different path through the rule, and one where the wrong field could be written without the plain clamp cases showing it. The test stays under FM throughout, so reading the AM fields just before each entry and comparing them right after it is enough. It covers the accepted suggestion, the declined one and the entries that raise no question.

All existing expectations stay as they are, and the extra AM entries come last in their tests, so no earlier case starts from a different state. The new depth and span comparisons sit inside the loops that already use `SCOPED_TRACE`, so a failure there names the typed text or the main frequency of its case. No include is needed, since `QStringList` is already used here and the record type comes with the window fixture.

@@ -16,6 +16,18 @@
 // The dialog text expected when the main frequency box is empty or 0, as in the last two span
 // cases.
 const QString kNoMainFrequency = "Please Input the Freqence value of Main Setting";
+
+// What the record remembers for one kind of modulation: rate, symmetry, and depth (AM) or span
+// (FM). Read before and after an entry for the other kind, the two lists must be equal. The AM
+// symmetry is the one integer among these fields, so it is listed in decimal.
+QStringList kindFields(const SettingsRecord& record, bool fm) {
+    if (fm)
+        return {record.text(RecordField::FMRate), record.text(RecordField::FMSymmetry),
+                record.text(RecordField::FMSpan)};
+    return {record.text(RecordField::AMRate),
+            QString::number(record.integer(RecordField::AMSymmetry)),
+            record.text(RecordField::AMDepth)};
+}
 } // namespace
 
 using ModulationWindow = RulesWindow;
@@ -54,6 +66,15 @@
     // entry leaves the AM field alone.
     EXPECT_EQ(window().record.text(RecordField::FMRate) + window().record.text(RecordField::AMRate),
               "2500  0.01  ");
+    // Back in AM the same holds the other way round: 150 becomes 200 as in the cases above and goes
+    // to AMRate, while FMRate keeps "2500  " and the other FM fields stay as they were.
+    p.optModAM->click();
+    const QStringList fmFields = kindFields(window().record, true);
+    enter(p.txtModRate, "150");
+    EXPECT_EQ(state(p.txtModRate), "200/100");
+    EXPECT_EQ(window().record.text(RecordField::FMRate) + window().record.text(RecordField::AMRate),
+              "2500  200   ");
+    EXPECT_EQ(kindFields(window().record, true), fmFields);
 }
 
 TEST_F(ModulationWindow, DepthAndSpanClamps) {
@@ -73,8 +94,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         (c.fm ? p.optModFM : p.optModAM)->click();
+        // Read after the click, so that only the entry itself can make a difference.
+        const QStringList otherKind = kindFields(window().record, !c.fm);
         enter(p.txtModSpanDepth, c.typed);
         EXPECT_EQ(state(p.txtModSpanDepth), QString(c.state));
+        EXPECT_EQ(kindFields(window().record, !c.fm), otherKind);
         // FM writes the span field and AM writes the depth field, both padded to six characters.
         const RecordField field = c.fm ? RecordField::FMSpan : RecordField::AMDepth;
         EXPECT_EQ(window().record.text(field), p.txtModSpanDepth->text().leftJustified(6));
@@ -115,7 +139,10 @@
         dialogs().messages.clear();
         // One queued answer covers the single question, if any, that each case raises.
         dialogs().answers = {c.answer};
+        // Whether the span is taken, clamped or replaced by the suggestion, the AM fields stay.
+        const QStringList amFields = kindFields(window().record, false);
         enter(p.txtModSpanDepth, c.typed);
+        EXPECT_EQ(kindFields(window().record, false), amFields);
         EXPECT_EQ(dialogs().texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(look(p.txtModSpanDepth), QString(c.text));
         EXPECT_EQ(window().record.text(RecordField::FMSpan), QString(c.text).leftJustified(6));
@@ -165,6 +192,13 @@
     // 10 from the last AM case.
     EXPECT_EQ(window().record.text(RecordField::FMSymmetry), "33 ");
     EXPECT_EQ(window().record.integer(RecordField::AMSymmetry), 10);
+    // An AM entry after it goes to AMSymmetry, 95 again held to 90, and FMSymmetry keeps its 33.
+    p.optModAM->click();
+    const QStringList fmFields = kindFields(window().record, true);
+    enter(p.txtModSymmetry, "95");
+    EXPECT_EQ(window().record.integer(RecordField::AMSymmetry), 90);
+    EXPECT_EQ(window().record.text(RecordField::FMSymmetry), "33 ");
+    EXPECT_EQ(kindFields(window().record, true), fmFields);
 }
 
 TEST_F(ModulationWindow, InternalSourceEnablesTheBoxes) {
